The search panel forgets every text as soon as it is replaced. When the field is empty, the user sees only the general hint over an empty list, so repeating a longer search with lib: or cat: filters means typing it again.

While the field is blank, offer the texts from which a card was opened, latest first, each once and at most ten. Up and Down or a click should choose one and search for it again. Delete should remove one, and a right-click menu should remove one or all. Keep them for the window's lifetime only.

The panel is built around one text at a time. `OnTextEdited` passes the field's text to `m_finder.Find`, and when the text is empty it clears the marks. Nothing in that path keeps the text that was there before. In `ShowFoundCards`, a `results.typed` that is empty after trimming gives the status `kHint` and nothing else, so the blank panel spends the whole area of its list on no rows.

The cost is highest for the searches that take longest to type. The field accepts filters such as `lib:` and `cat:` next to ordinary words, and a user who alternates between two such searches has to type each one in full every time. The panel already knows which texts were useful: the ones for which `m_opener(chosen)` returned true. That is the right moment to remember a text, because remembering on every keystroke would fill the list with half-typed words.

I first consider a `QCompleter` on the field, since that is Qt's usual tool for earlier inputs. It would open a popup while the user types and compete for Up, Down and Enter, which this panel already uses to choose and open cards. Search as you type and a completion popup over the same results do not fit together. The empty list area is free at exactly the time when earlier searches are useful, so I show them there.

Putting the texts into `m_list` by swapping its model is also possible, but its rows are drawn for found cards, with a place and a line around the match. A second `QListView` in the same layout is simpler. It has a `QStringListModel` and the default delegate, and `ShowListFor` makes sure that one of the two lists shows at a time. The panel's class declaration stays as it is, so the second list is a child with an object name, and `RecentList` finds it by that name.

`ShowListFor` shows the earlier texts when the typed text is blank after trimming and there is at least one text to show. With no earlier texts, the card list stays in place and the status is still `kHint`. The function also clears the current row each time. This matters for Enter: in a blank field it must not start an old search unless the user has chosen one since the panel came up or since the text last changed.

The order inside `OnTextEdited` matters. The lists are switched before `m_finder.Find(text)` is called, because the finder may announce its results for an empty text at once. `ShowFoundCards` then reads whether the recent list is hidden and picks `kHint` or `kRecentHint`. If the switch came after the search, the status could describe the wrong list. `ShowResults` switches as well, so a row that was chosen before Escape is no longer chosen when the panel comes back.

`OpenChosen` is already where a chosen row is acted on, for Enter as well as for a click, so it handles the recent list too. If that list is showing and has a current row, the row's text goes into the field with `setText`. `QLineEdit::setText` does not emit `textEdited`, so I call `OnTextEdited` directly to start the search. The function then returns false, which agrees with its contract: no card was opened.

Here is a concrete case. The user has opened a card from `cat:文字 Qt`, then clears the field and presses Down and Enter. Under the present lines, Down goes to `m_list`, which has no rows for an empty text, and Enter reaches `m_model->Hit` with row -1, which presumably yields no hit, so nothing happens. Under the new lines, Down goes to the recent list and selects row 0, and Enter puts `cat:文字 Qt` back into the field and searches. A second Enter then opens the chosen card as usual.

`RememberSearch` trims the text, removes an equal entry, puts the text at the front and keeps the first ten. Suppose the list is `Qt`, `lib:2 表` and a card is opened from `lib:2 表 ` with a trailing blank: the result is `lib:2 表`, `Qt`, with no duplicate. The comparison is exact on purpose. A word with a capital letter is searched with its case respected, so `qt` and `Qt` are different searches and both deserve a row.

Going to the next match can also open cards, because the main window's find-next and find-previous commands step on to other cards found. Those steps go through `OpenChosen` and remember the same text again, which leaves it at the front and changes nothing else. A card that could not be opened leaves the recent texts untouched, because `RememberSearch` runs only after the check on `m_opener`.

People also need a way to remove a text they do not want to see again. Delete removes the chosen row, and it does so only while the recent list is showing and has a current row. In every other case the key takes the same path as the default branch, so it still deletes characters in the field. A context menu offers the same for the mouse, along with searching again and removing all. The menu acts on the row under the pointer and does not open over empty space.

Removing the last text has to bring back the card list and the general hint. I do this from the model's `rowsRemoved` signal, so Delete and both menu entries share one piece of code. `RememberSearch` uses `setStringList`, which resets the model rather than removing rows, so it never triggers that code. Calling `ShowFoundCards(false)` there recomputes the status without marking matches again, because that happens only on a reset.

Focus needs some care. The field keeps the keys while a list is being used, so the recent list gets `Qt::NoFocus`, and clicking it should not put the panel away. A `QMenu` popup normally leaves the application's focus widget alone, so the panel should stay open under the context menu, but that still has to be checked by hand. `QStringListModel` items are editable by default, so I turn off the edit triggers; otherwise a double click could open an editor inside the row.

Tests should pin down several things: a text appears only after a card was opened from it, repeated texts move to the front, and the eleventh text drops the oldest. They should also check that Enter in a blank field with no chosen row does nothing, that Down and Enter restore the text and start the search, and that deleting the last row shows `kHint` again. The texts live in the panel's own model, so they end with the window, and no setting or file format is involved.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QStringListModel>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +25,68 @@
 const QString kHint = QStringLiteral(
     "名称、内容或网址中含有每个词的卡片都会找到；没有大写字母时不分大小写。"
     "↑↓ 选择，Enter 打开，Esc 返回，F3 下一处。");
+
+// In place of the hint while the recent searches are shown.
+const QString kRecentHint = QStringLiteral(
+    "最近打开过卡片的查找：↑↓ 选择，Enter 再查一次，Delete 删去一条，Esc 返回。");
+
+const QString kRecentListName = QStringLiteral("recentSearches");
+
+// As many as can be taken in at a glance; the oldest goes when another comes.
+constexpr int kMostRecent = 10;
+
+// The texts a card was opened from, the latest first: a list shown in place of the found cards while there is
+// no text to find. It lives as long as the panel and is written nowhere.
+QListView* MakeRecentList(QWidget* panel) {
+    auto* recent = new QListView(panel);
+    recent->setObjectName(kRecentListName);
+    recent->setModel(new QStringListModel(recent));
+    recent->setEditTriggers(QAbstractItemView::NoEditTriggers);  // the model would let its texts be edited
+    recent->setUniformItemSizes(true);
+    recent->setFocusPolicy(Qt::NoFocus);  // the field keeps the keys here too
+    recent->setContextMenuPolicy(Qt::CustomContextMenu);
+    recent->setAccessibleName(QStringLiteral("最近的查找"));
+    recent->hide();
+    return recent;
+}
+
+QListView* RecentList(const QWidget* panel) {
+    return panel->findChild<QListView*>(kRecentListName);
+}
+
+// Puts the text first among the recent ones, once. Letters count in their case, as they do in a search.
+void RememberSearch(QListView* recent, const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        return;
+    }
+    auto* model = static_cast<QStringListModel*>(recent->model());
+    QStringList texts = model->stringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    model->setStringList(texts.mid(0, kMostRecent));
+}
+
+void ForgetChosenSearch(QListView* recent) {
+    const QModelIndex chosen = recent->currentIndex();
+    if (chosen.isValid()) {
+        recent->model()->removeRow(chosen.row());
+    }
+}
+
+// Shows the recent searches while nothing is typed and there are any, else the found cards. No recent search
+// is chosen until the user chooses one, so Enter in an empty field does nothing by itself.
+void ShowListFor(const QString& typed, QListView* recent, QListView* found) {
+    const bool showRecent = typed.trimmed().isEmpty() && recent->model()->rowCount() > 0;
+    recent->setCurrentIndex(QModelIndex());
+    if (showRecent) {
+        found->hide();
+        recent->show();
+    } else {
+        recent->hide();
+        found->show();
+    }
+}
 
 }  // namespace
 
@@ -45,6 +109,8 @@
     layout->addWidget(m_field);
     layout->addWidget(m_status);
     layout->addWidget(m_list);
+    QListView* const recent = MakeRecentList(this);
+    layout->addWidget(recent);
     m_status->setContentsMargins(4, 0, 4, 0);
     m_status->setText(kHint);
 
@@ -79,6 +145,32 @@
         m_list->setCurrentIndex(index);
         OpenChosen();
     });
+    connect(recent, &QListView::clicked, this, [this, recent](const QModelIndex& index) {
+        recent->setCurrentIndex(index);
+        OpenChosen();
+    });
+    connect(recent, &QListView::customContextMenuRequested, this, [this, recent](const QPoint& at) {
+        const QModelIndex index = recent->indexAt(at);
+        if (!index.isValid()) {
+            return;
+        }
+        recent->setCurrentIndex(index);
+        auto* menu = new QMenu(recent);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("再查一次"), this, [this] { OpenChosen(); });
+        menu->addAction(QStringLiteral("删去这一条"), this, [recent] { ForgetChosenSearch(recent); });
+        menu->addAction(QStringLiteral("全部删去"), this, [recent] {
+            recent->model()->removeRows(0, recent->model()->rowCount());
+        });
+        menu->popup(recent->viewport()->mapToGlobal(at));
+    });
+    // With the last recent search forgotten, the list of cards and the general hint are back.
+    connect(recent->model(), &QAbstractItemModel::rowsRemoved, this, [this, recent] {
+        if (recent->model()->rowCount() == 0) {
+            ShowListFor(m_field->text(), recent, m_list);
+            ShowFoundCards(false);
+        }
+    });
     // Every card shown while there is a text to find shows its matches.
     connect(&m_editor, &CQuilletView::textShown, this, &FindPanel::MarkMatches);
     // Cards saved, renamed, added or deleted here or by others: the results shown follow.
@@ -113,6 +205,8 @@
 
 void FindPanel::OnTextEdited(const QString& text) {
     m_userMoved = false;
+    // Before the search: the status of its results says which list is shown.
+    ShowListFor(text, RecentList(this), m_list);
     m_finder.Find(text);
     if (text.isEmpty()) {
         m_marks.clear();
@@ -144,7 +238,7 @@
     if (!results.error.empty()) {
         status = QString::fromStdString(results.error);
     } else if (results.typed.trimmed().isEmpty()) {
-        status = kHint;
+        status = RecentList(this)->isHidden() ? kHint : kRecentHint;
     } else if (results.found == 0) {
         status = results.finished ? QStringLiteral("没有找到") : QStringLiteral("正在查找…");
     } else {
@@ -171,6 +265,7 @@
 
 void FindPanel::ShowResults() {
     FitOverCover();
+    ShowListFor(m_field->text(), RecentList(this), m_list);
     show();
     raise();
 }
@@ -181,6 +276,16 @@
 }
 
 bool FindPanel::OpenChosen() {
+    // A recent search is not opened but searched for again; its cards are then chosen from as ever.
+    if (const QListView* recent = RecentList(this); !recent->isHidden()) {
+        const QModelIndex search = recent->currentIndex();
+        if (search.isValid()) {
+            const QString text = search.data().toString();
+            m_field->setText(text);
+            OnTextEdited(text);  // which setting the text does not call
+        }
+        return false;
+    }
     const QuickHit* hit = m_model->Hit(m_list->currentIndex().row());
     if (!hit) {
         return false;
@@ -190,6 +295,7 @@
     if (!m_opener(chosen)) {
         return false;
     }
+    RememberSearch(RecentList(this), m_field->text());
     m_editor.setFocus(Qt::OtherFocusReason);
     MarkMatches();
     QTextCursor start(m_editor.document());
@@ -285,17 +391,25 @@
         return QFrame::eventFilter(watched, event);
     }
     auto* key = static_cast<QKeyEvent*>(event);
+    QListView* const recent = RecentList(this);
     switch (key->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
             m_userMoved = true;
-            QApplication::sendEvent(m_list, event);
+            QApplication::sendEvent(recent->isHidden() ? m_list : recent, event);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             OpenChosen();
+            return true;
+        case Qt::Key_Delete:
+            // Only a chosen recent search is forgotten; otherwise the key is the field's.
+            if (recent->isHidden() || !recent->currentIndex().isValid()) {
+                return QFrame::eventFilter(watched, event);
+            }
+            ForgetChosenSearch(recent);
             return true;
         case Qt::Key_Escape:
             Dismiss();
